The checks on the language indexes and the dictionary codes mostly rest on chosen examples, such as code 104 or the entry for Basque. A fault in a language pair that no example touches could go unnoticed, and the window would then offer the wrong dictionary. Please have every shipped dictionary checked by its position, key, code and picker line, and have both language indexes compared in full with the catalogue's pairs. The limits of the three-digit codes, ten language positions and ten dictionaries to a pair, should be tested too. All existing checks stay.

A dictionary code packs three things into three digits: the source language's position, the destination language's position and the dictionary's place in the pair. The catalogue headers state this as 100 times the source position, plus 10 times the destination position, plus a zero-based index. The lookup window depends on these numbers and on the two language indexes, so a slip in either one sends the user to the wrong dictionary. Such a slip raises no error, because the wrong dictionary still answers.

The present tests approach this through samples. The decoding check takes 104 and expects EN, ES and index 4. The checks on codeExists next to the end marker take 9, 999 and -1 and expect false for each. The language index checks read single keys, for example that EU as a destination has only ES as a source. Each sample is right, but each speaks for one place in the catalogue.

The gap is clearest for the offline dictionaries. The comment in the ordering test says that pairs which begin with an offline record stay out of the positional check. For those pairs the loop checks only that no web record follows an offline one. I want the key of each record compared with its pair in that same inner loop, since it runs before such pairs are skipped. PairKeyOf gives exactly the value that append files a record under.

The natural cure is to walk the catalogue itself instead of adding more samples. The pairs are public through pairs(), so a test can visit each record and ask whether every route leads back to it. For position and key I compare pointers, not fields: record(pair.Key, position) and findKey(r.Key) must both return the address of the record being visited. Equal titles occur in more than one pair, so comparing titles would be weaker.

The walk must also pin the ends of a pair. Positions count from one, so position 0 and the position after the last record must both give null. At present the nearby lines show this for ESEN, where position 7 is null. Asking for position + 1 after the inner loop states the same rule for each pair without a table of sizes that needs care whenever a dictionary is added.

For the codes I compute the expected list in the test from the formula and the pairs, sort it, close it with kDictionaryCodeEnd and compare the whole vector. Calling BuildDictionaryCodes on the shipped data to obtain the expectation would only compare the function with itself. The test's codeOf is therefore a separate statement of the scheme. It uses indexOf for the two digits, which is sound only if a language's index equals its position, so the language list test needs to establish that first.

That is why the language list test grows as well. Today the lines there look up IT and expect position 5, and look up XX and expect null. I add that indexOf equals Position for each language, that at and find return the same entry, and that at gives null for -1 and for 9. With nine languages at positions 0 to 8, index 9 is the first one past the end.

Two directions matter for codeExists. Each dictionary must have a code, which the full list covers, and no other number may count as one. I run through 0 to 999 and require that codeExists agrees with whether DictionaryCodeLine is non-empty. The count of existing codes must also equal dictionaryCount(). The end marker is included on purpose: 999 is in the vector but is no code, so codeExists must say false and its line must be empty.

The picker lines get the same treatment. A line is the padded code, a colon, the two language names joined by a hyphen, and the title as ShownTitle gives it. For code 104 the decoding lines show EN, ES and 4 today, and the walk will produce the same three values from the pair ENES and place 4. It then does so for the other dictionaries too. ShownTitle matters because one stored title begins with a blank, which the line must not repeat.

For the language indexes, the header says that both the keys and the keys listed under them follow the order in which the catalogue first shows them. A small listUnder helper rebuilds that from the pairs, and the result is compared with entries(). This catches a missing key, an extra key, a repeat and a wrong order in one comparison. I prefer it to writing out both tables by hand, which would restate the pair list twice and go stale with it.

The limits need a different source, since the shipped languages end at position 8. According to the header, a position from 10 on and any dictionary after the tenth of a pair get no code. I build eleven languages, AA to KK, and a few pairs. By the bare formula, the eleventh dictionary of AAAA would come to 10, which belongs to the first dictionary of AABB. Likewise AAKK would come to 100, which belongs to BBAA.

In that small catalogue the twelve dictionaries of AAAA must give the codes 0 to 9 only, AAJJ must give 90 and 91, and JJAA must give 900. AAKK and KKAA must give none. I append JJAA before AAJJ, so the ascending order has to come from sorting and not from the order of appending. The twelfth dictionary must still be reachable by position, because only the code scheme runs out. I leave out a pair JJJJ with ten dictionaries, since its last code would meet the end marker 999.

A second small catalogue checks the index builders where source and destination differ: BBAA with two dictionaries, then AABB, BBBB and BBCC. The two dictionaries of BBAA must list AA only once, and CC must be absent as a source although it is present as a destination. FormatDictionaryCode also gets its bounds, with 0 and 999 giving three digits and -1 and 1000 giving an empty string. Finally, decoding 900 against the shipped languages must give "0" as the source key.

Everything here stays inside the tests and uses only what the catalogue headers declare, so the program's behaviour does not change. The existing samples remain beside the walks because they hold literal values: if the formula in codeOf and the program were ever wrong in the same way, 104 and the written-out lines would still object. The walks cover many records, so each loop streams a pair key, a record key or a code into its failure message. The remaining cost is a thousand short lookups, which is probably negligible.

@@ -1,9 +1,13 @@
 // The shipped catalogue against the dictionary list, the representative
-// records and the language indexes the lookup window is driven by.
+// records and the language indexes the lookup window is driven by, and the
+// limits of the dictionary codes against small catalogues built here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "catalogue/Catalogue.h"
@@ -34,6 +38,40 @@
     ADD_FAILURE() << "no record " << key;
   static const clsWebPageOptions empty;
   return r ? *r : empty;
+}
+
+// What KeyIndex::entries returns, filled here without the program's own builders.
+using IndexEntries = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+// Lists other under key. Both are added at the end the first time they are seen.
+void listUnder(IndexEntries &entries, const std::string &key, const std::string &other) {
+  auto entry = std::find_if(entries.begin(), entries.end(),
+                            [&key](const auto &e) { return e.first == key; });
+  if (entry == entries.end()) {
+    entries.emplace_back(key, std::vector<std::string>{});
+    entry = entries.end() - 1;
+  }
+  std::vector<std::string> &others = entry->second;
+  if (std::find(others.begin(), others.end(), other) == others.end())
+    others.push_back(other);
+}
+
+// The code of the dictionary at a zero-based place of a pair, by the formula of the scheme.
+std::int32_t codeOf(const LanguageList &languages, const DictionaryPair &pair, std::size_t place) {
+  return 100 * languages.indexOf(pair.Key.substr(0, 2)) +
+         10 * languages.indexOf(pair.Key.substr(2)) + static_cast<std::int32_t>(place);
+}
+
+// The picker's line for the same dictionary: "010: Español-English Vox".
+std::string lineOf(const LanguageList &languages, const DictionaryPair &pair, std::size_t place) {
+  const clsCategory *source = languages.find(pair.Key.substr(0, 2));
+  const clsCategory *destination = languages.find(pair.Key.substr(2));
+  if (!source || !destination) {
+    ADD_FAILURE() << "no language for " << pair.Key;
+    return "";
+  }
+  return FormatDictionaryCode(codeOf(languages, pair, place)) + ": " + source->Name + "-" +
+         destination->Name + " " + ShownTitle(pair.Records[place]);
 }
 
 // Builds the pattern a class rule is shipped with. classRule("def-word", "'", "<b>$1</b>") gives
@@ -172,6 +210,26 @@
     {"POPO1", "Dicionário Priberam"},
 };
 
+// Eleven languages, AA to KK, at positions 0 to 10: one more than a digit of a code can name.
+LanguageList elevenLanguages() {
+  std::vector<clsCategory> records;
+  for (int position = 0; position <= 10; ++position) {
+    const char letter = static_cast<char>('A' + position);
+    records.push_back({std::string("Language ") + letter, std::string(2, letter), position});
+  }
+  return LanguageList::fromRecords(std::move(records));
+}
+
+// Appends count dictionaries to a pair; those of AAAA have the keys AAAA1, AAAA2 and so on.
+void appendDictionaries(DictionaryCatalogue &catalogue, const std::string &pairKey, int count) {
+  for (int number = 1; number <= count; ++number) {
+    clsWebPageOptions r;
+    r.Key = pairKey + std::to_string(number);
+    r.Title = "Dictionary " + std::to_string(number);
+    catalogue.append(std::move(r));
+  }
+}
+
 } // namespace
 
 TEST(ShippedCatalogue, BuildsWithoutFault) {
@@ -199,6 +257,8 @@
       const bool web = SourceKindOf(r) == DictionarySourceKind::Web;
       EXPECT_FALSE(web && dictFormatSeen) << r.Key << " after a dictd-format dictionary";
       dictFormatSeen = dictFormatSeen || !web;
+      // Checked here for the offline records too, which the loop below leaves out.
+      EXPECT_EQ(PairKeyOf(r.Key), pair.Key) << r.Key;
     }
     // Pairs that begin with an offline record hold only offline ones, so they stay out of
     // pairOrder and out of the positional check.
@@ -290,6 +350,20 @@
   EXPECT_EQ(catalogue.find("ENCA"), nullptr);
   // The title's leading space is kept as written.
   EXPECT_EQ(record("NENE1").Title, " Van Dale Hedendaags Nederlands");
+
+  // Every dictionary is reached by its position and by its key, and no position lies outside its
+  // pair.
+  for (const DictionaryPair &pair : catalogue.pairs()) {
+    EXPECT_EQ(catalogue.find(pair.Key), &pair.Records) << pair.Key;
+    EXPECT_EQ(catalogue.record(pair.Key, 0), nullptr) << pair.Key;
+    int position = 0;
+    for (const clsWebPageOptions &r : pair.Records) {
+      ++position;
+      EXPECT_EQ(catalogue.record(pair.Key, position), &r) << r.Key;
+      EXPECT_EQ(catalogue.findKey(r.Key), &r) << r.Key;
+    }
+    EXPECT_EQ(catalogue.record(pair.Key, position + 1), nullptr) << pair.Key;
+  }
 }
 
 TEST(ShippedCatalogue, DesignedCambridgeGroupKeepsItsRules) {
@@ -484,6 +558,14 @@
   EXPECT_EQ(std::vector<clsCategory>(languages.begin(), languages.end()), expected);
   EXPECT_EQ(languages.find("IT")->Position, 5);
   EXPECT_EQ(languages.find("XX"), nullptr);
+  EXPECT_EQ(languages.indexOf("XX"), -1);
+  // A language's index in the list is its position, the digit it has in a dictionary code.
+  for (const clsCategory &language : languages) {
+    EXPECT_EQ(languages.indexOf(language.Key), language.Position) << language.Key;
+    EXPECT_EQ(languages.at(language.Position), languages.find(language.Key)) << language.Key;
+  }
+  EXPECT_EQ(languages.at(-1), nullptr);
+  EXPECT_EQ(languages.at(9), nullptr);
 
   // LanguageKeyAt returns "0" for any position outside 0 to 8, whether one past the end, negative
   // or far beyond.
@@ -512,6 +594,20 @@
   EXPECT_EQ(*data.SourcesByDestination.find("EU"), std::vector<std::string>{"ES"});
 }
 
+TEST(LanguageIndexes, HoldEveryPairInCatalogueOrder) {
+  const CatalogueData &data = shipped().Catalogue;
+  IndexEntries destinations;
+  IndexEntries sources;
+  for (const DictionaryPair &pair : data.Dictionaries.pairs()) {
+    const std::string source = pair.Key.substr(0, 2);
+    const std::string destination = pair.Key.substr(2);
+    listUnder(destinations, source, destination);
+    listUnder(sources, destination, source);
+  }
+  EXPECT_EQ(data.DestinationsBySource.entries(), destinations);
+  EXPECT_EQ(data.SourcesByDestination.entries(), sources);
+}
+
 TEST(LanguageIndexes, DictionaryCodesFollowPositions) {
   const std::vector<std::int32_t> &codes = shipped().Catalogue.DictionaryCodes;
   // One code per dictionary (69 web, 38 offline and the StarDict one), then the end marker 999.
@@ -539,6 +635,26 @@
   // 999 is only the end marker, not a dictionary.
   EXPECT_FALSE(data.codeExists(999));
   EXPECT_FALSE(data.codeExists(-1));
+
+  // The whole list, worked out from the pairs.
+  std::vector<std::int32_t> expected;
+  for (const DictionaryPair &pair : data.Dictionaries.pairs())
+    for (std::size_t place = 0; place < pair.Records.size(); ++place)
+      expected.push_back(codeOf(data.Languages, pair, place));
+  std::sort(expected.begin(), expected.end());
+  expected.push_back(kDictionaryCodeEnd);
+  EXPECT_EQ(codes, expected);
+
+  // Of all three-digit numbers, exactly the codes name a dictionary, and each names its own.
+  std::size_t known = 0;
+  for (std::int32_t code = 0; code <= kDictionaryCodeEnd; ++code) {
+    const bool exists = data.codeExists(code);
+    EXPECT_EQ(DictionaryCodeLine(data.Languages, data.Dictionaries, code).empty(), !exists)
+        << code;
+    if (exists)
+      ++known;
+  }
+  EXPECT_EQ(known, data.Dictionaries.dictionaryCount());
 }
 
 TEST(LanguageIndexes, CodeLinesReadLikeThePicker) {
@@ -557,13 +673,75 @@
   for (const auto &[code, line] : lines)
     EXPECT_EQ(DictionaryCodeLine(data.Languages, data.Dictionaries, code), cp(line)) << code;
 
-  // Padded with zeros to three digits.
+  // Every dictionary's code reads as its own line and decodes to its own pair and place.
+  for (const DictionaryPair &pair : data.Dictionaries.pairs()) {
+    for (std::size_t place = 0; place < pair.Records.size(); ++place) {
+      const std::int32_t code = codeOf(data.Languages, pair, place);
+      EXPECT_EQ(DictionaryCodeLine(data.Languages, data.Dictionaries, code),
+                lineOf(data.Languages, pair, place))
+          << pair.Records[place].Key;
+      const DecodedDictionaryCode back = DecodeDictionaryCode(data.Languages, code);
+      EXPECT_EQ(back.SourceKey + back.DestinationKey, pair.Key) << code;
+      EXPECT_EQ(back.DictionaryIndex, static_cast<int>(place)) << code;
+    }
+  }
+
+  // Padded with zeros to three digits; empty for a number that does not fit them.
   EXPECT_EQ(FormatDictionaryCode(7), "007");
   EXPECT_EQ(FormatDictionaryCode(110), "110");
+  EXPECT_EQ(FormatDictionaryCode(0), "000");
+  EXPECT_EQ(FormatDictionaryCode(999), "999");
+  EXPECT_EQ(FormatDictionaryCode(-1), "");
+  EXPECT_EQ(FormatDictionaryCode(1000), "");
   // DictionaryIndex counts from zero while catalogue.record counts from one: 104 decodes to index
   // 4, the place of ENES5.
   const DecodedDictionaryCode decoded = DecodeDictionaryCode(data.Languages, 104);
   EXPECT_EQ(decoded.SourceKey, "EN");
   EXPECT_EQ(decoded.DestinationKey, "ES");
   EXPECT_EQ(decoded.DictionaryIndex, 4);
-}
+  // No shipped language has position 9.
+  EXPECT_EQ(DecodeDictionaryCode(data.Languages, 900).SourceKey, "0");
+}
+
+TEST(LanguageIndexes, CodesEndAtTenPositionsAndTenDictionaries) {
+  const LanguageList languages = elevenLanguages();
+  ASSERT_EQ(languages.size(), 11u);
+  DictionaryCatalogue catalogue;
+  appendDictionaries(catalogue, "AAAA", 12);
+  appendDictionaries(catalogue, "JJAA", 1);
+  appendDictionaries(catalogue, "AAJJ", 2);
+  appendDictionaries(catalogue, "AAKK", 1);
+  appendDictionaries(catalogue, "KKAA", 1);
+  EXPECT_EQ(BuildDictionaryCodes(languages, catalogue),
+            (std::vector<std::int32_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 90, 91, 900,
+                                       kDictionaryCodeEnd}));
+  EXPECT_EQ(DictionaryCodeLine(languages, catalogue, 9),
+            "009: Language A-Language A Dictionary 10");
+  EXPECT_EQ(DictionaryCodeLine(languages, catalogue, 91),
+            "091: Language A-Language J Dictionary 2");
+  // By the bare formula the eleventh of AAAA would be 10 and the first of AAKK 100, but those
+  // numbers belong to AABB and BBAA, which have no dictionaries here.
+  EXPECT_EQ(DictionaryCodeLine(languages, catalogue, 10), "");
+  EXPECT_EQ(DictionaryCodeLine(languages, catalogue, 100), "");
+  // A dictionary without a code keeps its place in the pair.
+  ASSERT_NE(catalogue.record("AAAA", 12), nullptr);
+  EXPECT_EQ(catalogue.record("AAAA", 12)->Key, "AAAA12");
+}
+
+TEST(LanguageIndexes, ListEachLanguageOncePerKey) {
+  DictionaryCatalogue catalogue;
+  appendDictionaries(catalogue, "BBAA", 2);
+  appendDictionaries(catalogue, "AABB", 1);
+  appendDictionaries(catalogue, "BBBB", 1);
+  appendDictionaries(catalogue, "BBCC", 1);
+  const KeyIndex destinations = BuildDestinationsBySource(catalogue);
+  EXPECT_EQ(destinations.entries(), (IndexEntries{{"BB", {"AA", "BB", "CC"}},
+                                                  {"AA", std::vector<std::string>{"BB"}}}));
+  // CC is only ever a destination.
+  EXPECT_EQ(destinations.find("CC"), nullptr);
+  const KeyIndex sources = BuildSourcesByDestination(catalogue);
+  ASSERT_NE(sources.find("BB"), nullptr);
+  EXPECT_EQ(*sources.find("BB"), (std::vector<std::string>{"AA", "BB", }));
+  EXPECT_TRUE(sources.contains("CC", "BB"));
+  EXPECT_FALSE(sources.contains("CC", "AA"));
+}
